The detention panel after a failed level says that a score ran out, but it does not say which level was failed. The restart keeps that same level, so the player should be able to read on the panel what they are about to replay.

Show the failed level between the heading and the "This score ran out:" line, as "Level 3", counted from one. If no profile could be loaded, leave the line blank instead of guessing a number. The heading and the body line may move slightly to make room, but their wording stays.

The panel is a 660 by 520 card. It opens with a "Heading" text, "Detention! 😢", followed directly by a "Body" text, "This score ran out:", and then the ring that holds the icon. None of these texts says where in the game the player failed. EndingSadManager already has the missing fact: its LastLevelIndex field is documented as the failed level, and its restart keeps that level. The gap is therefore only in what the scene displays.

I cannot write the number while the panel is built. LastLevelIndex is one of the fields the manager finds and loads at start, so during the build it still has its initial value of 0. A text composed in buildPanel would read "Level 1" after every failure, whatever level the player was on. The text has to be filled in after the manager's onStart has run.

The manager fills its own ScoreSlot, so a new slot on the manager would be the obvious parallel. That would need a new field in its header and an assignment in its implementation, while this need belongs to this one panel. A small component local to the scene file can read the public fields LastLevelIndex and UserProfile and write one Text. The manager then stays as it is, and nothing outside the scene has to know about the caption.

The component's timing matters. If it read the level in its own onStart, it would depend on the manager's onStart running first, which is an ordering between two components that I do not want to rely on. The engine runs the onStart calls that are due before the onUpdate calls of the same frame, so onUpdate is the safe moment. I also check hasStarted() on the manager, so that a manager which starts late only delays the caption. Once the manager has started, the component disables itself, because the failed level does not change while this scene is up and a component that keeps updating would keep the front end drawing for nothing.

LastLevelIndex is an index, and level indices probably count from zero, since the content pack uses them to index per-level lists and a new profile starts at 0. The caption adds one. With LastLevelIndex at 2, the panel today goes from "Detention! 😢" straight to "This score ran out:", and with the caption it reads "Level 3" between them. With LastLevelIndex at 0, it reads "Level 1".

That second example is also why the profile has to be checked. If the manager starts without getting a UserProfile, LastLevelIndex probably still holds 0, and the caption would claim "Level 1" with no basis. When the pointer is null I leave the text empty, as it was built, and still disable the component, since I do not expect a profile to arrive later in this scene.

The layout has little room to spare. On the 520-unit card, the heading's box spans about 423 to 493 units from the bottom and the body's box about 349 to 399, which leaves roughly 24 units between them. Making the card taller would push it towards the screen's lower edge or over the student, so I move the two texts instead. With the heading at 0.9 its box starts at 433, a 40-unit caption box at 0.79 spans about 391 to 431, and the body at 0.7 spans 339 to 389. The ring, 160 units across and centred at 0.47, reaches about 324, so nothing overlaps. The caption uses the ink colour in bold at size 30, which keeps it below the heading in weight.

A test should build the scene with a stored profile whose level index is 2, step one frame and expect "Level 3" in the caption, with the heading and body texts unchanged. A second case with index 0 should expect "Level 1", which pins the counting from one. It is also worth checking that the caption component is disabled after that frame. Existing tests that find the panel's texts by name should be unaffected, because "Heading" and "Body" keep their names and their parent.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "data/ContentPack.h"
 #include "data/SceneNames.h"
 #include "flow/EndingSadManager.h"
@@ -5,6 +7,7 @@
 #include "flow/SceneBuilders.h"
 #include "flow/SceneObjects.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/RawImage.h"
@@ -22,6 +25,27 @@
 using Vantorel::Helpers::PersonalityType;
 using Vantorel::Managers::EndingSadManager;
 
+// Writes the failed level on the panel, counted from one. The manager learns the level in its
+// onStart; the onStart calls of a frame come before its onUpdate calls, so the level is read in
+// onUpdate, whichever of the two components was built first.
+class FailedLevelCaption : public platform::ComponentOf<FailedLevelCaption> {
+ public:
+  // Set by buildPanel.
+  const EndingSadManager* Ending = nullptr;
+  platform::Text* Slot = nullptr;
+
+ protected:
+  void onUpdate() override {
+    if (!Ending->hasStarted()) return;
+    // Without a profile the index is only its default, so the caption stays empty.
+    if (Ending->UserProfile) {
+      Slot->text = "Level " + std::to_string(Ending->LastLevelIndex + 1);
+    }
+    // The failed level does not change while the scene is up.
+    setEnabled(false);
+  }
+};
+
 // The panel is left active, unlike the happy ending's offer, because nothing plays before it.
 void buildPanel(platform::Engine& engine, EndingSadManager& ending) {
   platform::SceneKit kit(engine, screens::overlayStyle());
@@ -29,8 +53,14 @@
   using namespace screens::palette;
   auto& card = screens::card(kit, canvas, "FailedPanel", {0.5f, 0.22f}, {660, 520});
   GameObject& panel = card.gameObject();
-  screens::text(kit, panel, "Heading", "Detention! 😢", {0.5f, 0.88f}, {600, 70}, screens::kHeading);
-  screens::text(kit, panel, "Body", "This score ran out:", {0.5f, 0.72f}, {600, 50},
+  screens::text(kit, panel, "Heading", "Detention! 😢", {0.5f, 0.9f}, {600, 70}, screens::kHeading);
+  // Built empty; the component beside it fills it in once the manager has started.
+  platform::Text& level =
+      screens::text(kit, panel, "LevelCaption", "", {0.5f, 0.79f}, {600, 40}, {30, kInk, true});
+  auto& caption = level.gameObject().addComponent<FailedLevelCaption>();
+  caption.Ending = &ending;
+  caption.Slot = &level;
+  screens::text(kit, panel, "Body", "This score ran out:", {0.5f, 0.7f}, {600, 50},
                 screens::kBody);
   GameObject& ring = screens::ring(kit, panel, "IconRing", {0.36f, 0.47f}, 160);
   ending.PersonalityIconSlot =
